When a report no longer matches its golden copy, the golden tests print the difference and the path of the golden file, but leave no file to open in a comparison tool. The only way to get one is VERKO_UPDATE_GOLDEN=1, which overwrites the copy being compared.

Let VERKO_GOLDEN_ACTUAL_DIR name a folder. A report that differs from its golden copy, or has none, should be kept there as the golden name plus ".actual", and the failure message should say where. A copy from an earlier run must not linger. With the variable unset or empty, nothing is kept.

ExpectGolden has two modes today. If VERKO_UPDATE_GOLDEN is exactly "1", it rewrites the golden copy in the source tree with the report just written and returns. Otherwise it opens the golden copy in binary mode, asserts that it is there, and compares the two texts byte for byte. When they differ, the failure shows the two strings and the path of the golden file, and the report itself goes no further than that message.

That is awkward when a report changes on purpose or breaks in many rows. To review it in a comparison tool, I need the new text as a file. The tests read the report from a temporary program folder of the fixture, which is probably removed once the test ends. The remaining way is to set VERKO_UPDATE_GOLDEN=1, which replaces the very copy I want to compare against and turns a failing check into a passing one. Keeping a report for inspection should not require accepting it.

So I want a second environment variable, VERKO_GOLDEN_ACTUAL_DIR, that names a folder for reports that fail the comparison. It fits the way the update switch already works, and it leaves the three golden tests as they are, because they still call ExpectGolden with a name and a text. Always saving next to the golden copy would be simpler, but an ordinary failing run would then put files into the source tree. A run without the variable should leave no new files behind.

The current function is hard to test, because it reads the environment and builds the source-tree path itself. A test that fed it a deliberately wrong report would overwrite a real golden copy whenever somebody runs the suite in update mode. I therefore separate the two concerns. CheckGolden receives the golden path, the written text, whether to rewrite, and the path for the kept copy. ExpectGolden keeps its signature, reads the two variables and calls CheckGolden. The rule that only the text "1" means rewriting moves along unchanged.

The saving goes into a small function, KeepActual, which writes the file and returns the words for the failure message. I stream its result after the existing assertions. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a matching report never reaches KeepActual. This also keeps each case to a single failure. A side effect in a streamed expression is easy to overlook, so it deserves a comment. A separate comparison before each assertion would work too, but it would state the same condition twice.

The file name needs care. If somebody points VERKO_GOLDEN_ACTUAL_DIR at the golden folder itself, a kept report with the plain golden name would overwrite the golden copy. Appending ".actual" rules that out, so a differing single-stage report becomes single_stage_report.txt.actual. An empty variable has to count as unset, because an empty folder would otherwise put the file into the working directory. A relative folder is resolved against the working directory of the test run, which is the usual meaning for such a variable.

A leftover copy would be misleading: after a fix, the folder would still hold the old wrong report. CheckGolden therefore removes the kept copy before it does anything else, in update mode as well as in comparison mode. As long as that removal succeeds, a copy found afterwards comes from the latest check of that report. I ignore an error from the removal, since a housekeeping problem should not fail a report that matches its golden copy.

Take a golden copy holding "a\r\nb\r\n" and a written text "a\r\nb\n", which differ only in the last line ending. Under the present code the comparison fails, the message names the golden path, and no new file exists. With a folder set, the same comparison still fails, but the message also says "; written report kept as " followed by the path. That file holds exactly "a\r\nb\n", because it is written in binary mode too. If the next text is "a\r\nb\r\n", the check passes and the kept file is gone.

The second case is a golden copy that does not exist. Today the fatal assertion says that the file is missing and that VERKO_UPDATE_GOLDEN=1 writes it. A new report is precisely the one somebody wants to read before accepting it, so this branch should keep the text as well, with the existing advice left in the message. If the folder cannot be created or the file cannot be written, KeepActual says so in the same message. The original failure then stays the one that is reported, rather than an exception from the file system taking its place.

The tests should work with files in the fixture's temporary folder and never with the real golden copies. They need to pin down that a difference is kept byte for byte, that the golden copy stays untouched, that no folder means no new file, and that both a later match and an update clear the old copy. Since these checks expect failures, they need the failure-catching macros from gtest-spi.h, which belongs to the library already in use.

One detail there is that EXPECT_FATAL_FAILURE runs its statement in a static function, so it cannot use ordinary local variables or the fixture object. The test of the missing copy therefore holds its two paths in static locals and assigns them at the start. EXPECT_NONFATAL_FAILURE has no such limit. Both macros demand exactly one failure, so these tests also confirm that keeping the report does not add a second one.

@@ -1,6 +1,9 @@
 // The three report files against their golden files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "recip/calc/tests/report_file_support.h"
 
@@ -11,15 +14,26 @@
 
 // ---- Golden files ---------------------------------------------------------------------------
 
-// Compares the file as written with its golden copy, byte for byte; VERKO_UPDATE_GOLDEN=1
-// rewrites the copy instead.
-void ExpectGolden(const std::string& name, const std::string& written) {
-    // VERKO_SOURCE_DIR points into the source tree, so an update rewrites the copy kept beside the
-    // tests, not something in the build folder.
-    const fs::path path = fs::path(VERKO_SOURCE_DIR) / "recip" / "calc" / "tests" / "golden" / name;
-    const char* update = std::getenv("VERKO_UPDATE_GOLDEN");
-    // Only the exact text "1" switches to rewriting; unset, "0" or "yes" all compare.
-    if (update != nullptr && std::string_view(update) == "1") {
+// Keeps `written` as the file `actual` and returns the words that tell so in a failure message;
+// an empty path keeps nothing and gives no words.
+std::string KeepActual(const fs::path& actual, const std::string& written) {
+    if (actual.empty()) return {};
+    std::error_code ignored;  // a folder that cannot be made shows when the file is written
+    fs::create_directories(actual.parent_path(), ignored);
+    std::ofstream out(actual, std::ios::binary | std::ios::trunc);
+    out << written;
+    out.close();
+    return (out.good() ? "; written report kept as " : "; written report cannot be kept as ") +
+           actual.string();
+}
+
+// Compares the file as written with its golden copy `path`, byte for byte; `update` rewrites the
+// copy instead. A failed comparison keeps the written text as `actual`, unless that is empty.
+void CheckGolden(const fs::path& path, const std::string& written, bool update, const fs::path& actual) {
+    // The copy an earlier run kept goes first, so it cannot pass for this run's.
+    std::error_code ignored;
+    if (!actual.empty()) fs::remove(actual, ignored);
+    if (update) {
         fs::create_directories(path.parent_path());
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out << written;
@@ -31,9 +45,27 @@
     // Binary mode here and in the update branch keeps the line endings as written, so a changed
     // line ending counts as a difference.
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in.is_open()) << path << " is missing; VERKO_UPDATE_GOLDEN=1 writes it";
+    // What is streamed into an assertion is evaluated only when it fails, KeepActual included.
+    ASSERT_TRUE(in.is_open()) << path << " is missing; VERKO_UPDATE_GOLDEN=1 writes it"
+                              << KeepActual(actual, written);
     const std::string golden(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(written, golden) << path;
+    EXPECT_EQ(written, golden) << path << KeepActual(actual, written);
+}
+
+// CheckGolden for the golden copy `name` of the source tree, as the environment asks.
+void ExpectGolden(const std::string& name, const std::string& written) {
+    // VERKO_SOURCE_DIR points into the source tree, so an update rewrites the copy kept beside the
+    // tests, not something in the build folder.
+    const fs::path path = fs::path(VERKO_SOURCE_DIR) / "recip" / "calc" / "tests" / "golden" / name;
+    // Only the exact text "1" switches to rewriting; unset, "0" or "yes" all compare.
+    const char* update = std::getenv("VERKO_UPDATE_GOLDEN");
+    const bool rewrite = update != nullptr && std::string_view(update) == "1";
+    // VERKO_GOLDEN_ACTUAL_DIR names the folder for reports that fail; unset or empty keeps none.
+    // The added ending spares the golden copy even when the folder is the golden one.
+    const char* folder = std::getenv("VERKO_GOLDEN_ACTUAL_DIR");
+    fs::path actual;
+    if (folder != nullptr && *folder != '\0') actual = fs::path(folder) / (name + ".actual");
+    CheckGolden(path, written, rewrite, actual);
 }
 
 // Three points go into one file: a speed that needs rounding, a column masked by its discharge
@@ -100,5 +132,38 @@
     ExpectGolden("compound_two_stage_report.txt", ReadFile(kReportFileName));
 }
 
+// ---- Keeping a report that fails ------------------------------------------------------------
+
+TEST_F(ReportFileTest, DifferingReportIsKeptUntilItMatches) {
+    const fs::path golden = PathOf("golden.txt");
+    const fs::path actual = PathOf("kept") / "golden.txt.actual";
+    WriteFile("golden.txt", "a\r\nb\r\n");
+    const std::vector<std::string> before = FileNames();
+    EXPECT_NONFATAL_FAILURE(CheckGolden(golden, "a\r\nb\n", false, fs::path()), "golden.txt");
+    EXPECT_EQ(FileNames(), before);  // no path, no copy
+
+    EXPECT_NONFATAL_FAILURE(CheckGolden(golden, "a\r\nb\n", false, actual),
+                            "; written report kept as " + actual.string());
+    EXPECT_EQ(ReadFile("kept/golden.txt.actual"), "a\r\nb\n");
+    EXPECT_EQ(ReadFile("golden.txt"), "a\r\nb\r\n");
+
+    CheckGolden(golden, "a\r\nb\r\n", false, actual);
+    EXPECT_FALSE(fs::exists(actual));
+}
+
+TEST_F(ReportFileTest, ReportWithoutGoldenIsKeptUntilTheUpdate) {
+    // EXPECT_FATAL_FAILURE can use static local variables only.
+    static fs::path golden, actual;
+    golden = PathOf("new.txt");
+    actual = PathOf("new.txt.actual");
+    EXPECT_FATAL_FAILURE(CheckGolden(golden, "a\r\n", false, actual), "; written report kept as ");
+    EXPECT_EQ(ReadFile("new.txt.actual"), "a\r\n");
+    EXPECT_FALSE(fs::exists(golden));
+
+    CheckGolden(golden, "a\r\n", true, actual);
+    EXPECT_EQ(ReadFile("new.txt"), "a\r\n");
+    EXPECT_FALSE(fs::exists(actual));
+}
+
 }  // namespace
 }  // namespace verko::recip
